Several failure messages of the Windows state store give the wrong system error. When the state directory is missing and cannot be made, the message says it was not found, not why making it failed. A directory or lock file that opens but cannot be examined, and a lock file never obtained, are reported without the real cause. A write that stores zero bytes, or a failed replacement, can show an unrelated code. Each of these messages should carry the error of the operation that failed, because users act on it. What succeeds or fails must stay the same.

The messages of this store are useful only if the Windows error code in them belongs to the call that failed. I look at each place where the code can come from somewhere else. The clearest case is `Directory::Open` with `create` set, so I start there.

Today, when the first `open()` fails with a missing name, the function makes the parents with `create_directories`, calls `CreatePrivateDirectory(wide)` and opens again. The `std::error_code` and the returned `bool` are both dropped. The comment justifies this by saying that the second open decides and reports. It is right to let the second open decide, but wrong to let it report. If the directory could not be made, the second open can only find that it still is not there.

Take a parent directory in which the user may not create anything, with a missing `velquin` below it. The first open fails with error 2, `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the second open fails with error 2 again. Under the present lines the message ends with "The system cannot find the file specified (error 2)", which sends the user looking for a directory that the program was supposed to create. Under the new lines the same situation reports error 5, which is the actual obstacle.

To get there, `CreatePrivateDirectory` has to say why it failed. I change its result from `bool` to `DWORD`: `ERROR_SUCCESS`, or the code of the call that failed. It cannot simply leave the code in the thread's last error, because it calls `CloseHandle(token)` and `LocalFree(descriptor)` on its way out, and either may overwrite that value. So the code is saved before each cleanup.

The parents need care. If `create_directories` is denied halfway, `CreateDirectoryW` for the last level then fails with `ERROR_PATH_NOT_FOUND`, code 3, which is again only a consequence. I therefore refine the reason in two steps: a second open that reports a missing name gives way to the code from `CreatePrivateDirectory`, and if that code also only means missing, it gives way to the one in `ec`. With a denied parent the value goes from 3 to 3 to 5. Checking `ec` first would be simpler, but it would let a harmless complaint about the parents hide a real failure of the last level.

An `std::error_code` holds a Windows code only in the system category. A library may also use the generic category, whose numbers are errno values, and printing one of those as a Windows error would be a new wrong message. So I compare `ec.category()` with `std::system_category()` and otherwise keep the code I already have. That is also why I include `<system_error>` directly.

The second open still decides the outcome. If another process makes the directory first, `CreatePrivateDirectory` returns a failure, the open succeeds, and nobody sees the saved code. If the second open fails for a reason other than a missing name, its own code is the right one and stays. Calls with `create` set to false, as the lock holder used in testing makes them, never enter this branch and still report the first open's code.

Further down in `Open`, one condition covers two different failures: `GetFileInformationByHandle` failing, and the opened entry not being a directory. Both get `ERROR_DIRECTORY`, because `CloseHandle` may change the last error. That code is correct only for the second failure. I keep it there and use the query's own code, saved before the handle is closed, for the first.

`WriteAt` treats a `WriteFile` that succeeds with zero bytes as a failure, which is needed to end the loop. However, a successful call does not promise to set the last error, and `SystemError` without an explicit code probably reads exactly that. Suppose some earlier call left 2 behind and a write then succeeds with `written` equal to 0: the message says "cannot write" followed by the text for a file that cannot be found. With the new lines it always carries `ERROR_WRITE_FAULT`, code 29, while a `WriteFile` that returns 0 still carries its own code. The write loop in `Replace` has the same condition and gets the same treatment.

`Replace` has a second weakness. Its comment says that the message is built before the cleanup so that the last error survives, but `PathOf(temporary)` and `PathOf(name)` are built as arguments of that same message, and C++ does not fix the order in which arguments are evaluated. In the move branch, the temporary wide string passed to `MoveFileExW` is also destroyed before the message is started. None of this is certain to disturb the code, but nothing guarantees that it does not. Saving `reason` first removes the dependence, and the cleanup can then safely run before the message is built. I also compute the target name as `to` beforehand, so nothing is left to destroy between the move and `GetLastError`.

`TakeLock` loses its reason in two ways. If all three rounds lose the race, there is no handle, and `kUnknown` is passed on to a refusal that probably only says the lock must be a regular file. The same happens when the file opens but `KindOf` cannot examine it. Neither case shows that the entry is of a wrong kind. I declare `reason` before the loop so that it outlives it, take the code again right after `KindOf`, and report `kUnknown` as "cannot open the lock" with that code. Links are still recognised by the check that follows.

I considered making `KindOf` return an error as well, or adding a type that carries a kind together with a code. It is probably used in several places, and only this caller needs more here, so reading `GetLastError` directly after the call is enough as long as nothing comes in between. I also considered a separate "cannot make the directory" text. The existing words "cannot open the directory" remain true and something may match on them, so I change only the code behind them.

The state file passes its `error` string into `TakeLock` and `Replace`, so the corrected text reaches whoever reads that string without any signature changing. No call that succeeds today fails afterwards, and no call that fails today succeeds.

A test should pin down the directory case first, since it can be set up with real files: deny creation in a parent, open a missing child with `create` set, and expect error 5 instead of error 2. A second one should deny creation two levels up, so that the code has to come from `ec`. Opening a regular file as a directory should still give `ERROR_DIRECTORY`, and a missing directory with `create` false should still give the missing code. The zero-byte write and the lost lock race are hard to provoke without replacing system calls, so those rest on reading the conditions.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/system_error_win32.h"
 #include "platform/wide_text_win32.h"
@@ -113,11 +114,12 @@
 }
 
 // Makes the last level of `directory` with a protected access list of the user and the
-// system only: the reader's state is the user's own.
-bool CreatePrivateDirectory(const std::wstring& directory) {
+// system only: the reader's state is the user's own. Returns ERROR_SUCCESS, or the code of the
+// call that failed, saved before the cleanup can change the last error.
+DWORD CreatePrivateDirectory(const std::wstring& directory) {
     HANDLE token = nullptr;
     if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) == 0) {
-        return false;
+        return ::GetLastError();
     }
     // The first query has no buffer and is expected to fail; it only delivers the size needed. If
     // it delivers none, the second query fails and `known` becomes false.
@@ -131,9 +133,10 @@
     const bool known =
         ::GetTokenInformation(token, TokenUser, buffer.get(), size, &size) != 0 &&
         ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &user) != 0;
+    const DWORD reason = known ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(token);
     if (!known) {
-        return false;
+        return reason;
     }
     // "D:P" is an access list that takes over no entries from the parent directory. Each entry
     // allows (A) full access (FA), for the system (SY) and for the user's SID; OICI passes it on
@@ -143,14 +146,16 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                                &descriptor, nullptr) == 0) {
-        return false;
+        return ::GetLastError();
     }
     SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
     // Makes a single level and fails if the name already exists, so an existing directory keeps
     // its access list.
-    const bool made = ::CreateDirectoryW(directory.c_str(), &security) != 0;
+    const DWORD result = ::CreateDirectoryW(directory.c_str(), &security) != 0
+                             ? ERROR_SUCCESS
+                             : ::GetLastError();
     ::LocalFree(descriptor);
-    return made;
+    return result;
 }
 
 // The variable's value, or empty.
@@ -210,9 +215,11 @@
         const DWORD chunk = Chunk(count);
         DWORD written = 0;
         // A write that succeeds with zero bytes is treated as a failure, since the loop would
-        // otherwise never end.
-        if (::WriteFile(AsHandle(handle_), in, chunk, &written, &at) == 0 || written == 0) {
-            return Fail(error, SystemError("cannot write", path_));
+        // otherwise never end. Being a success it sets no error code, so a fixed one is reported.
+        const bool done = ::WriteFile(AsHandle(handle_), in, chunk, &written, &at) != 0;
+        if (!done || written == 0) {
+            const DWORD reason = done ? ERROR_WRITE_FAULT : ::GetLastError();
+            return Fail(error, SystemError("cannot write", path_, reason));
         }
         in += written;
         offset += written;
@@ -233,28 +240,45 @@
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     };
     HANDLE handle = open();
-    if (handle == INVALID_HANDLE_VALUE && IsMissing(::GetLastError()) && create) {
+    // Has a meaning only if the open failed.
+    DWORD reason = ::GetLastError();
+    if (handle == INVALID_HANDLE_VALUE && IsMissing(reason) && create) {
         std::error_code ec;
         // The levels above are made with ordinary access rights; only the last one gets the
-        // private access list. Neither result is checked, because the second open decides and
-        // reports, and it also succeeds when another process made the directory first.
+        // private access list. The second open decides, and it also succeeds when another process
+        // made the directory first; the two results only explain a failure.
         if (directory.has_parent_path()) {
             std::filesystem::create_directories(directory.parent_path(), ec);
         }
-        CreatePrivateDirectory(wide);
+        const DWORD made = CreatePrivateDirectory(wide);
         handle = open();
+        reason = ::GetLastError();
+        // If the directory is still missing, the open cannot say why; the call that should have
+        // made it can.
+        if (handle == INVALID_HANDLE_VALUE && IsMissing(reason)) {
+            if (made != ERROR_SUCCESS) {
+                reason = made;
+            }
+            // The last level fails as missing when a level above could not be made, so the cause
+            // is in `ec`. Only the system category holds Windows codes.
+            if (IsMissing(reason) && ec && ec.category() == std::system_category()) {
+                reason = static_cast<DWORD>(ec.value());
+            }
+        }
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        Fail(error, SystemError("cannot open the directory", directory));
+        Fail(error, SystemError("cannot open the directory", directory, reason));
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION info;
     // The open above accepts a regular file as well, so the attributes have to show that this is a
-    // directory. CloseHandle may change the last error, so the message is given a fixed code.
-    if (::GetFileInformationByHandle(handle, &info) == 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // directory. CloseHandle may change the last error, so the code is settled before it: the
+    // query's own if that failed, else a fixed one for an entry that is no directory.
+    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+    reason = known ? ERROR_DIRECTORY : ::GetLastError();
+    if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         ::CloseHandle(handle);
-        Fail(error, SystemError("cannot open the directory", directory, ERROR_DIRECTORY));
+        Fail(error, SystemError("cannot open the directory", directory, reason));
         return std::nullopt;
     }
     return Directory(directory, AsNative(handle));
@@ -278,6 +302,8 @@
     const std::filesystem::path path = PathOf(name);
     const std::wstring wide = path.wstring();
     Lock lock;
+    // Outlives the loop, for the message when no round gets a handle.
+    DWORD reason = ERROR_SUCCESS;
     // Open it, else make it; whoever loses a race to make it opens the winner's file.
     for (int attempt = 0; attempt < 3 && lock.handle_ == kNoHandle; ++attempt) {
         // Full sharing lets a second process open the lock file while the first one holds it, so
@@ -286,7 +312,7 @@
                                       nullptr, OPEN_EXISTING, kNoFollow, nullptr);
         // Saved at once, because building a path or a message may change the last error. It has a
         // meaning only if the open failed.
-        DWORD reason = ::GetLastError();
+        reason = ::GetLastError();
         if (handle == INVALID_HANDLE_VALUE && IsMissing(reason)) {
             handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | kNoFollow, nullptr);
@@ -305,10 +331,19 @@
         lock.handle_ = AsNative(handle);
     }
     BY_HANDLE_FILE_INFORMATION info;
-    // If every round lost the race there is no handle to ask about, and kUnknown leads to the
-    // refusal below.
-    const EntryKind kind =
-        lock.handle_ == kNoHandle ? EntryKind::kUnknown : KindOf(AsHandle(lock.handle_), info);
+    // If every round lost the race there is no handle to ask about, and `reason` still holds the
+    // code of the last attempt.
+    EntryKind kind = EntryKind::kUnknown;
+    if (lock.handle_ != kNoHandle) {
+        kind = KindOf(AsHandle(lock.handle_), info);
+        reason = ::GetLastError();
+    }
+    // Nothing is known about the entry here, so the message gives the system's reason and does
+    // not claim that the entry is of a wrong kind.
+    if (kind == EntryKind::kUnknown) {
+        Fail(error, SystemError("cannot open the lock", path, reason));
+        return std::nullopt;
+    }
     // Opening a link succeeds here, because the flags open the link itself. It is therefore
     // recognised by its attributes and not by an error code.
     if (kind == EntryKind::kSymbolicLink) {
@@ -410,19 +445,23 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return Fail(error, SystemError("cannot create", PathOf(temporary), reason));
     }
+    // Both names are built before the calls that use them, so that no conversion comes between a
+    // failure and the reading of its code.
     const std::wstring from = PathOf(temporary).wstring();
+    const std::wstring to = PathOf(name).wstring();
     // `bytes` is this method's own copy of the view, so shrinking it does not affect the caller.
     // With no bytes at all the loop is skipped and an empty file takes the name.
     while (!bytes.empty()) {
         const DWORD chunk = Chunk(bytes.size());
         DWORD written = 0;
-        if (::WriteFile(handle, bytes.data(), chunk, &written, nullptr) == 0 || written == 0) {
-            // The message is built before the cleanup, which may overwrite the last error it
-            // reports.
-            const std::string message = SystemError("cannot write", PathOf(temporary));
+        const bool done = ::WriteFile(handle, bytes.data(), chunk, &written, nullptr) != 0;
+        if (!done || written == 0) {
+            // The code is saved first, because the cleanup and the path in the message may change
+            // the last error. A success with zero bytes sets none, so it gets a fixed one.
+            reason = done ? ERROR_WRITE_FAULT : ::GetLastError();
             ::CloseHandle(handle);
             ::DeleteFileW(from.c_str());
-            return Fail(error, message);
+            return Fail(error, SystemError("cannot write", PathOf(temporary), reason));
         }
         bytes.remove_prefix(written);
     }
@@ -430,11 +469,11 @@
     // open the rename would fail with a sharing violation. If closing fails the move is not tried
     // and the old file stays.
     if (::CloseHandle(handle) == 0 ||
-        ::MoveFileExW(from.c_str(), PathOf(name).wstring().c_str(),
+        ::MoveFileExW(from.c_str(), to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        const std::string message = SystemError("cannot replace", PathOf(name));
+        reason = ::GetLastError();
         ::DeleteFileW(from.c_str());
-        return Fail(error, message);
+        return Fail(error, SystemError("cannot replace", PathOf(name), reason));
     }
     return true;
 }
